The screenshot test saves a diagnostic extract from the support dialog and a sample from the unsupported-file dialog, but it never looks at either file. A save that fails, or that writes the wrong bytes, can go unnoticed. The test should check that each save is asked for through a save dialog and leaves the right contents at the chosen path, because these files are what an examiner hands to support.

In both places the test scripts a path with `dialogs.answer`, calls the save function and moves on. After `app::save_diagnostic_extract` the next statement only sets `send_outcome`, and after `app::save_unsupported_file_sample` the block ends. Neither call returns anything, so a failure can only show in the state or on disk, and these lines read neither. The screenshots are meant to show dialogs after a successful save, so this precondition deserves a check of its own.

I want one check for both files, so I put a lambda `expect_saved` next to `shoot`, taking a path and the expected contents. It requires that some dialog was asked for, that the latest one was of kind `SaveFile`, and that a regular file lies at the path. It then compares the whole contents. A mere existence check would be shorter, but it would accept an empty or truncated file. The helper also rejects empty expected contents, since two empty strings would otherwise compare equal and prove nothing.

The expected text of the extract comes from `app::render_extract_for`, which is declared as the extract as the dialog writes it. I render it after `include_file_name` is set and before the save, so both come from the same dialog state. Rendering it in a later frame would be wrong, because the operator note changes by then. The comparison relies on the rendering being the same for the same state; a clock time in the text would break that, which is probably not the case but should be confirmed. For the sample, the expected contents are those of `odd` itself. The sample is limited to the first 1 MiB, and the test file is probably far shorter, so the sample should equal the whole file.

Suppose the extract cannot be written. With the present lines the test sets `send_outcome` and goes on to its screenshot. With the new lines `extract_outcome.kind` is `Failed`, so the first expectation fails and prints the error text held in `extract_outcome.text`, and `expect_saved` reports the missing file. Suppose instead that `odd` held just `HELLO` and the sample came out empty. The present lines accept that, whereas the new comparison sets an empty string against `HELLO` and fails.

The reading lambda `contents` returns an empty string for a missing path, so it does not throw out of the frame hook. The `ASSERT_` macros return from the function they stand in, which is another reason to keep them in a lambda that returns nothing: the hook itself must return a bool. A fatal failure there therefore leaves the frame loop running, and the remaining stages still get their turn. I check the outcome state only for the extract, where `extract_outcome` is declared in the dialog state; for the sample, the bytes on disk are the stronger evidence anyway.

@@ -94,6 +94,21 @@
     test_support::capture(dir / (name + ".png"));
     taken.push_back(name);
   };
+  // The whole file, or nothing when there is none.
+  const auto contents = [](const std::filesystem::path& path) {
+    std::string held(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0, '\0');
+    std::ifstream(path, std::ios::binary).read(held.data(), static_cast<std::streamsize>(held.size()));
+    return held;
+  };
+  // The save just made: the last dialog asked was a save dialog, and the file it chose holds exactly
+  // `expected`.
+  const auto expect_saved = [&](const std::filesystem::path& path, const std::string& expected) {
+    ASSERT_FALSE(dialogs.asked().empty()) << path;
+    EXPECT_EQ(dialogs.asked().back().kind, platform::DialogKind::SaveFile) << path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_FALSE(expected.empty()) << path;
+    EXPECT_EQ(contents(path), expected) << path;
+  };
   const std::filesystem::path saved_to = home.root() / "examiner-case-2024-0173" / "support";
   std::filesystem::create_directories(saved_to);
   int saved_at = 0;
@@ -127,16 +142,24 @@
                    !support::census_pending(*app.support_dialog)) {
           saved_at = stage_frame;
           app.support_dialog->include_file_name = true;
-          dialogs.answer(saved_to / "nsf-support-extract.txt");
+          const std::filesystem::path extract_path = saved_to / "nsf-support-extract.txt";
+          // Rendered from the state that is saved: a later frame changes the operator note.
+          const std::string extract = app::render_extract_for(app, *app.support_dialog);
+          dialogs.answer(extract_path);
           app::save_diagnostic_extract(app);
+          EXPECT_EQ(app.support_dialog->extract_outcome.kind, support::SaveOutcome::Kind::Saved)
+              << app.support_dialog->extract_outcome.text;
+          expect_saved(extract_path, extract);
           app.support_dialog->send_outcome = support::PostOutcome::NotSent;
         }
         break;
       case 1:  // a file that is not a database, after its 1 MB sample is saved
         if (stage_frame == 2) app::open_evidence_file(app, odd);
         if (stage_frame == 3) {
-          dialogs.answer(saved_to / "odd.bin-first-1mb.bin");
+          const std::filesystem::path sample_path = saved_to / "odd.bin-first-1mb.bin";
+          dialogs.answer(sample_path);
           app::save_unsupported_file_sample(app);
+          expect_saved(sample_path, contents(odd));  // shorter than 1 MB: the sample is the whole file
         }
         if (stage_frame == 6) {
           expect_modal_in_view("REPORT UNSUPPORTED FILE TO TARNWICK", "nsf_unsupported_modal",
